The checks of which stored names a pattern selects all sit in one test, whose table covers plain names, stars, question marks, sets, escapes and directories. When a row breaks, the failing test's name says nothing about the feature, and no feature can be run alone. Give each of these six features its own test, and give the check that matches needs the whole name its own test too, without repeating the checking code. Every present row must stay with its expected result, and a failure must still name the pattern and the stored name. The old test name may go.

MatchesStoredNamesAsTheShellWould declares a local Case struct, fills one array called cases with rows for every feature, runs one loop over it, and then adds a separate assertion about matches. The features are separated only by comments inside the array, such as the ones for stars, question marks and sets. The grouping therefore exists for someone who reads the source, but GoogleTest knows nothing of it.

That matters most when something fails. Whichever row breaks, the report carries the same test name, and the EXPECT_EQ line it points at is the one inside the shared loop. The streamed pattern and name do identify the row, but I then have to search the table to learn which rule it belongs to. It is also impossible to run only the rows about sets through a filter while working on sets.

The comment above the array shows the same strain. It explains the 39-digit cut and the 40th digit, which concern only the plain-name rows, yet it stands before the table for all the features. The assertion on matches at the end has a similar problem, because it tests a different member function from the loop and shares nothing with the loop but the test body.

The obvious first idea is to cut the array into several arrays inside the same function. That does not help, since the test name stays the same and each array needs its own loop. Cutting it into several tests without sharing anything is worse still, because the local Case struct and the loop with its message would be copied into each one. The struct and the loop have to move out of the test before the split makes sense.

So I put Case at namespace level, inside the anonymous namespace, and write one function, expectSelects, that takes the rows and holds the only copy of the loop. The EXPECT_EQ expression and the streamed text move into it as they are. Each feature's test then consists of one call with its rows, and its name states the rule that the rows pin down.

I also consider a parameterised test with TEST_P, which would give every row a test instance of its own. It needs a fixture class, an instantiation for each feature and probably a name generator, because patterns full of stars and brackets cannot serve as test names. That is a good deal of machinery for rows that already identify themselves in the failure message. A plain function keeps the table readable and adds no new GoogleTest concept to the file.

The parameter is a const reference to std::vector<Case>, and the header for vector is already included. Case is an aggregate, so a braced row such as {"sun.jpg", "sun.jpg", true} converts to it exactly as it does in the array today. Each group has at least two rows, and the vector's initializer-list constructor takes them directly. A template over the array size would avoid copying the rows, but a few dozen short strings in a test do not justify it.

Take the row with pattern "?.jpg" and name ".jpg", which expects false. If selects wrongly returned true for it, today's report would name MatchesStoredNamesAsTheShellWould and print pattern '?.jpg', name '.jpg'. After the change the report names QuestionMarksTakeOneCharacter and prints the same text. The check is equally strict, and the heading now says which rule is broken.

A row that passes behaves the same way before and after. For pattern "Sun.JPG" and stored name "sun.jpg", selects returns true and the row expects true, so the EXPECT_EQ is silent both in the present loop and in expectSelects. That row belongs to LowersAndCutsPlainNames, next to the comment about the long digits, which now stands only above the rows it explains.

EXPECT_EQ is non-fatal, so a broken row does not stop the loop, and that stays true inside the function. The difference shows if NamePattern ever threw an exception on some pattern. Today the exception would leave the one test body, and the later rows would go unchecked. With separate tests, only the remaining rows of that feature are lost, and the other features still report.

One thing that could look like a loss is the source line in a failure, which points into expectSelects and not at the row. It already points at the loop and not at the row today, so nothing gets worse. I could add SCOPED_TRACE at each call to show the calling line, but the test name already leads to the single call in each test, so I leave it out.

The boundaries follow the comments that are there. The unclosed '[' rows stay with the sets, since they describe what happens when a set is never finished. Patterns that end in a separator, such as "sun.jpg/" against "sun.jpg", stay with the directory rows, because both are about what a directory selects. Separators matching each other stay with the escapes, since one comment explains how a backslash can be either.

The check that NamePattern("pics") does not match "pics/cat.jpg" becomes a test of its own, MatchesNeedsTheWholeName. The header documents matches and selects as two different questions, so a failure there should not appear under the name of a selects table. The comment that explains the contrast moves above the new test, and the assertion itself stays untouched.

What has to hold afterwards is that no row is lost, since a dropped row would go unnoticed in a green run. I leave the rows in their present order and only close and reopen the list between groups, so the rows themselves need no change. The file comment speaks of a single table, so I correct it. The name MatchesStoredNamesAsTheShellWould disappears, and any script that filters on it would have to be checked, though one probably does not exist. NamePattern itself is not affected.

@@ -1,7 +1,8 @@
 /*
- * Tests NamePattern.selects on a table of pattern, stored name and expected result, grouped by
- * feature. It also checks that a pattern with many stars fails quickly on a long name, and that
- * selectItems keeps slot order, lists each item once and reports the patterns that chose nothing.
+ * Tests NamePattern.selects on tables of pattern, stored name and expected result, one test per
+ * feature, and that NamePattern.matches needs the whole name. It also checks that a pattern with
+ * many stars fails quickly on a long name, and that selectItems keeps slot order, lists each item
+ * once and reports the patterns that chose nothing.
  */
 #include "unpack/name_pattern.h"
 
@@ -14,16 +15,26 @@
 namespace unpack {
 namespace {
 
-TEST(NamePattern, MatchesStoredNamesAsTheShellWould) {
-  struct Case {
-    const char* pattern;
-    std::string name;
-    bool selected;
-  };
+// One row of a table: whether |pattern| selects the stored name |name|.
+struct Case {
+  const char* pattern;
+  std::string name;
+  bool selected;
+};
+
+// Checks every row. The pattern and the name are streamed on failure, to tell which row broke.
+void expectSelects(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(NamePattern(c.pattern).selects(c.name), c.selected)
+        << "pattern '" << c.pattern << "', name '" << c.name << "'";
+  }
+}
+
+// Plain names, lowered and cut as the packer stores them.
+TEST(NamePattern, LowersAndCutsPlainNames) {
   // For the long plain pattern, the cut leaves 39 digits, which equal the stored name. With a star
   // added, nothing is cut, so the 40th digit finds no match and the name is refused.
-  const Case cases[] = {
-      // Plain names, lowered and cut as the packer stores them.
+  expectSelects({
       {"sun.jpg", "sun.jpg", true},
       {"Sun.JPG", "sun.jpg", true},
       {"sun.jpg", "sun.jpgx", false},
@@ -34,7 +45,12 @@
        "012345678901234567890123456789012345678", true},
       {"0123456789012345678901234567890123456789*",
        "012345678901234567890123456789012345678", false},
-      // Stars, which cross directories as tar's do.
+  });
+}
+
+// Stars, which cross directories as tar's do.
+TEST(NamePattern, StarsCrossDirectories) {
+  expectSelects({
       {"*", "", true},
       {"*", "a/b\\c", true},
       {"*.jpg", "pics/cat.jpg", true},
@@ -44,13 +60,23 @@
       {"a*b*c", "aXbXbXc", true},
       {"a*b*c", "aXbXbXcX", false},
       {"**a", "bbba", true},
-      // Question marks take one character: a UTF-8 sequence or a byte.
+  });
+}
+
+// Question marks take one character: a UTF-8 sequence or a byte.
+TEST(NamePattern, QuestionMarksTakeOneCharacter) {
+  expectSelects({
       {"?.jpg", "a.jpg", true},
       {"?.jpg", ".jpg", false},
       {"caf?.jpg", "caf\xC3\xA9.jpg", true},
       {"caf?.jpg", "caf\xE9.jpg", true},
       {"caf??.jpg", "caf\xC3\xA9.jpg", false},
-      // Sets.
+  });
+}
+
+// Sets, with their ranges, classes and complements.
+TEST(NamePattern, SetsTakeOneOfTheirCharacters) {
+  expectSelects({
       {"[abc].jpg", "b.jpg", true},
       {"[abc].jpg", "d.jpg", false},
       {"[!abc].jpg", "d.jpg", true},
@@ -70,8 +96,13 @@
       // An unclosed '[' is a plain character.
       {"[a.jpg", "[a.jpg", true},
       {"[a.jpg", "a.jpg", false},
-      // Escapes take the next wildcard literally; a backslash before
-      // anything else is a separator, and separators match each other.
+  });
+}
+
+// Escapes take the next wildcard literally; a backslash before anything else is a separator, and
+// separators match each other.
+TEST(NamePattern, BackslashesEscapeWildcardsOrSeparate) {
+  expectSelects({
       {"\\*.jpg", "*.jpg", true},
       {"\\*.jpg", "a.jpg", false},
       {"what\\?", "what?", true},
@@ -81,7 +112,12 @@
       {"pics/cat.jpg", "pics\\cat.jpg", true},
       {"pics[/]cat.jpg", "pics\\cat.jpg", true},
       {"trailing\\", "trailing/", true},
-      // A directory selects what is below it.
+  });
+}
+
+// A directory selects what is below it.
+TEST(NamePattern, DirectoriesSelectWhatIsBelow) {
+  expectSelects({
       {"pics", "pics/cat.jpg", true},
       {"pics", "pics\\cat.jpg", true},
       {"pics", "picsx/cat.jpg", false},
@@ -99,14 +135,12 @@
       {"holiday/beach/", "holiday/beachy/a.jpg", false},
       {"sun.jpg/", "sun.jpg", false},
       {"a\\\\", "a\\", true},
-  };
-  // The pattern and the name are streamed on failure, to tell which case broke.
-  for (const Case& c : cases) {
-    EXPECT_EQ(NamePattern(c.pattern).selects(c.name), c.selected)
-        << "pattern '" << c.pattern << "', name '" << c.name << "'";
-  }
-  // matches needs the whole name to match, while selects would also take "pics/cat.jpg" through
-  // its directory "pics".
+  });
+}
+
+// matches needs the whole name to match, while selects would also take "pics/cat.jpg" through its
+// directory "pics".
+TEST(NamePattern, MatchesNeedsTheWholeName) {
   EXPECT_FALSE(NamePattern("pics").matches("pics/cat.jpg"));
 }
 
